In the Set person window, typing a path such as "Family\Anna" and adding it marks "Family" as a single person, with the single-person image, although it now holds Anna. The same mismatch appears when a path is added below a person who was listed without children: that person keeps the single-person mark and image. A person node that has others below it should be a group and look like one, while the last name of a newly added path stays a single person. An existing person's id must survive the change. Categories should look as they do now.

When addPath makes a missing level, it sets data.singlePerson from persons, which says only that the model shows the Persons section. Both data.image and data.selectedImage follow the same flag and become treeimage::SinglePerson. Nothing there asks whether the level is the last part of the typed name, so every node made in the Persons section is a single person, including one that receives a child on the next pass of the loop.

That contradicts what the record means. TSectionNodeData documents singlePerson as a Persons node without children, and the tree's image list has a separate PersonGroup image beside SinglePerson. The flag is also exposed through the model's SinglePersonRole, so the wrong value is more than a cosmetic matter for any view that reads it. A tree built from the tables probably has the right kinds already, in which case the same name would look different depending on how it reached the window.

Take "Family\Anna" added to a Persons tree that has neither name. Under the present lines "Family" gets singlePerson true and image 11, and so does "Anna". Under the new lines the split gives two parts. For "Family" i is 0, and i + 1 is not equal to 2, so it becomes a group with singlePerson false and image 10 for both states. For "Anna" i + 1 equals 2, so it stays a single person with image 11. A name with one part has i + 1 equal to 1 at once and gives a single person, just as it does now.

The second case is a person who already exists. Suppose "Bob" is a childless person with id 7 and "Bob\Kid" is added. At present the code only fills in the record for "Kid" and adds the node, so "Bob" keeps singlePerson true and image 11 although he now has a child. The new code checks parent->data.singlePerson just before the child goes in and gives the parent a changed record through setNodeData. I start from a copy of the parent's own record, because the id, the key and the split flag must survive; "Bob" therefore still has id 7. The model declares that a node's images follow its record when the record is replaced, so setting the record is enough.

I could rely on that conversion alone: make every new node a single person and let the next pass turn it into a group. It would give the same final tree, but a new middle level would be inserted as one kind and rewritten immediately, which means a needless announcement to the view. Knowing the position in the list of parts lets the node be right from the start, so I iterate by index over the split name. The conversion then matters only for a parent that was there before the call.

SetNodeIcons looks like a candidate for choosing the images, but it takes a mutable TreeNode, while the model hands out const nodes and wants its changes to go through its own functions. A small helper on the record, setPersonKind, fits better. It keeps the flag and both images together, so the new node and the converted parent cannot end up with a flag and an image that disagree. It uses the same image for the selected state, as the present code does for single persons.

Categories keep BookClosed and BookOpen in their own branch, and their new records keep singlePerson at its default of false, which is the value they get now. The parent check does not fire for them, nor for the root, whose record is unused and should hold the default. The checks on rows should not be affected either, since the model keeps them by node and replacing a record keeps the node.

A test should add a two-level name in the Persons section and pin the flag and both images of each node. Another should add a child below an existing single person with a nonzero id, and verify that the parent becomes a group, keeps its id and stays checked if it was checked. A one-part person name and a two-level category name are worth covering too, because their results should stay as they are.

@@ -2,8 +2,9 @@
  * Builds the content of the Set category / Set person window: a checkable tree view over a
  * SectionTreeModel, a line edit with "Add", a set-mode box and OK / Cancel. The buttons and Enter
  * only emit signals, so the controller decides what they do. setTree loads a tree with no checks
- * and hides its root. addPath then finds or makes the nodes of a typed path below that root, and
- * check marks a node and reveals it.
+ * and hides its root. addPath then finds or makes the nodes of a typed path below that root; in
+ * the Persons section a node that gets a child there is a group, not a single person. check marks
+ * a node and reveals it.
  */
 #include "annotate/ui/setcategorydialog.h"
 
@@ -23,6 +24,15 @@
 namespace pelorin {
 
 namespace {
+
+// Makes `data` the record of a single person (a Persons node without children) or of a person
+// group, with the image that goes with it. Neither kind has an image of its own for the selected
+// state.
+void setPersonKind(TSectionNodeData& data, bool single) {
+    data.singlePerson = single;
+    data.image = single ? treeimage::SinglePerson : treeimage::PersonGroup;
+    data.selectedImage = data.image;
+}
 
 // Checked rows stand out on light green, whatever the style does with check boxes.
 class CheckedRowDelegate : public QStyledItemDelegate {
@@ -114,7 +124,9 @@
     QModelIndex at = mModel->index(0, 0);
     const bool persons = mModel->section() == Section::Persons;
     QString reached;
-    for (const QString& part : fullName.split(QLatin1Char('\\'))) {
+    const QStringList parts = fullName.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         // The full name grows one level per part: "A\B\C" gives "A", then "A\B", then "A\B\C",
         // each used as the key of a node made at that level.
         reached = reached.isEmpty() ? part : reached + QLatin1Char('\\') + part;
@@ -130,11 +142,21 @@
         data.level = 1;
         data.key = reached;
         data.split = true;
-        data.singlePerson = persons;
-        // Person nodes get the single-person image for both states; category nodes get a closed
-        // book, and an open one when selected.
-        data.image = persons ? treeimage::SinglePerson : treeimage::BookClosed;
-        data.selectedImage = persons ? treeimage::SinglePerson : treeimage::BookOpen;
+        if (persons) {
+            // Only the last part names a single person; a level made above it gets a child next.
+            setPersonKind(data, i + 1 == parts.size());
+        } else {
+            // Category nodes get a closed book, and an open one when selected.
+            data.image = treeimage::BookClosed;
+            data.selectedImage = treeimage::BookOpen;
+        }
+        // A person who had no children until now becomes a group. The rest of the record, the id
+        // above all, stays as it was.
+        if (parent->data.singlePerson) {
+            TSectionNodeData group = parent->data;
+            setPersonKind(group, false);
+            mModel->setNodeData(at, group);
+        }
         // The new node is the parent of the next part.
         at = mModel->addNode(at, part, data);
     }
